Let the SQL calls take their values by name. Today a query with `:id`, `@id` or `$id` can only be filled from a list, by position. If a JSON object is passed instead, every parameter is bound as null and the call still succeeds, so an insert quietly stores an empty row. An object should fill the parameters by name, with or without the leading sign in its keys. If a statement uses a name the object lacks, or a positional parameter such as `?`, the call should fail with a text saying so before that statement runs. Lists must behave as they do now.

The present lookup in `value_for` only understands a list. Its last check returns a null pointer as soon as `values.is_array()` is false, and the loop in `each_statement` then binds `kUnbound`, a JSON null, for that parameter. An object therefore gets through without complaint, and none of its contents reach the statement.

A concrete case shows the damage. With "insert into t values (:id, :note)" and {"id":7,"note":"x"}, the present code finds no value for parameter 1 and none for parameter 2, so it binds null twice. If the table allows nulls, the row that lands is (null, null) and the call reports success. With the new lookup the same call binds 7 and "x".

Names matter most when a query holds several statements. Each statement reads a list from the beginning, so in "insert into a values (?); insert into b values (?)" both take the first value. To give the second statement something else from a list, the author has to write explicit positions such as `?2`. With an object each statement simply names what it needs, and the order stops mattering.

The smallest place for this is the lookup itself. I keep `value_for` as the one entry point that the loop calls, and let it choose between two sources: `named_value` for an object and `listed_value` for everything else. `listed_value` is the old body under a new name, with its rules and its final bounds check unchanged. A list therefore gives what it gave before, and a value that is neither a list nor an object still binds nulls.

I considered turning the object into a list first and leaving the lookup alone. That would need the parameter names of each prepared statement anyway, because a second statement numbers its parameters afresh. It would also copy the values, and one of them may be a long text. Returning a pointer to the member inside `values` avoids the copy and matches what the list case already does.

SQLite reports a parameter name with its sign in front, so `:id` comes back as ":id". Callers differ in whether they write the sign in the key, and accepting both costs one extra `find`. The full name is tried first and the bare name second. {"id":7} thus fills `:id`, `@id` and `$id` alike, while an object that holds both ":id" and "@id" can give them different values, since SQLite treats those as separate parameters.

The harder question is what to do when the object has no matching member. A list that is too short binds null, and following that rule would be the easy choice. With names, though, a miss is most likely a misspelling, and a silent null is exactly the trouble that objects have today. So an object has to supply a value for each parameter of the statement, and a miss is a `Failure`. One consequence is that a property the page leaves undefined probably disappears when it becomes JSON, so such a caller has to send null explicitly.

An explicit null must not be confused with a miss. For {"id":7,"note":null}, `find` returns the member, so `named_value` returns a pointer to a JSON null and not a null pointer. The parameter is then bound as SQL null. Only a name that is absent under both spellings counts as missing.

Positional parameters need a decision as well. A plain `?` has no name, and `?3` is a number that SQLite merely reports as if it were a name. I treat both as nameless, so an object cannot fill them. SQLite also counts the numbers that are skipped: "select ?3" has three parameters, and the first two appear nowhere in the text. For that reason the failure stops at the first nameless index and does not collect them all, which could otherwise produce a long and useless list.

For names the opposite is helpful. `missing_values` walks the whole statement and gathers every name that has no value, so two misspellings show up in one message. With "insert into t values (:id, :note)" and {"id":7,"nota":"x"}, today's code stores two nulls, while the new code returns "no value given for :note". With an empty object it returns "no value given for :id, :note". The text does not go through `error_text`, because SQLite has not failed at that point and its latest code would say nothing about the cause.

The check sits in `each_statement` after the statement is prepared and before anything is bound or stepped, so a statement with a missing value never runs. The early return is safe, because `owned` already holds the statement and finalizes it. Checking the entire query before running any of it is tempting, but a later statement may use a table that an earlier one creates, so it cannot be prepared in advance. Statements before the failing one therefore keep their changes, as the comment above the function already says of other failures.

Members that no statement uses are ignored. Extra entries at the end of a list are passed over in the same way, and an object shared by several statements normally holds members that any single one of them does not need. A misspelled key is still caught as long as the intended parameter stands in the query, because that parameter then lacks its value.

The callers in the bridge hand their bound values straight to `select_text`, `select` and `execute`, so none of the signatures has to change. It still has to be checked whether the bridge lets an object through from the page or insists on a list before it gets this far. Either way, callers that pass lists, such as the existing test with an empty `json::array()`, take the `listed_value` path and keep their results.

Tests should pin down both spellings of a key, one object serving two statements with different parameters, and a member that holds null. They should also check the text for one missing name and for two, the failure for `?` with an object, and that the failing statement leaves no row behind. A last case should show that a list which is too short still binds null, because that difference between lists and objects is deliberate and easy to level by accident.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection from one worker thread and turns the rows into JSON text or
  * bytes. open prepares the connection and starts the thread, whose loop in run takes the jobs that
  * post queues under mutex_. A job calls execute, select or select_text, which all go through
- * each_statement to prepare, bind and step. The connection is opened without SQLite's own mutex,
+ * each_statement to prepare, bind and step. The values to bind are a JSON list, matched by position,
+ * or a JSON object, matched by name. The connection is opened without SQLite's own mutex,
  * so once the worker runs, statements belong in jobs and not on other threads. After close the
  * worker empties the queue and ends, and the last share to go closes the connection.
  */
@@ -74,9 +75,29 @@
   }
 }
 
-// The value for parameter `index`: "?NNN" and "$NNN" name their position, "?" and named ones take
-// their place in order.
-const json* value_for(sqlite3_stmt* statement, int index, const json& values) {
+// The name of parameter `index` with its sign in front, as in ":id", "@id" or "$id". Null for "?"
+// and "?NNN", which stand for a position, and for the numbers that "?NNN" skips: "select ?3" has
+// three parameters, and the first two appear nowhere in the text.
+const char* parameter_name(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  return name != nullptr && name[0] != '?' ? name : nullptr;
+}
+
+// The value for parameter `index` from an object. ":id" takes the member ":id" if there is one and
+// "id" otherwise, so {"id":7} also fills "@id" and "$id", while full names can tell them apart.
+const json* named_value(sqlite3_stmt* statement, int index, const json& values) {
+  const char* name = parameter_name(statement, index);
+  if (name == nullptr) return nullptr;
+  auto found = values.find(name);
+  // The sign is a single character, so the bare name starts right after it.
+  if (found == values.end()) found = values.find(name + 1);
+  // A member that holds null is found as well, which keeps it apart from a missing one.
+  return found == values.end() ? nullptr : &*found;
+}
+
+// The value for parameter `index` from a list: "?NNN" and "$NNN" name their position, "?" and named
+// ones take their place in order.
+const json* listed_value(sqlite3_stmt* statement, int index, const json& values) {
   // In "select $2, $1" SQLite gives "$2" the index 1, as it numbers such names by appearance;
   // reading the digits leads to the second value instead. "?" has no name, and ":id" or "$id" is
   // no number, so these keep their index.
@@ -90,6 +111,32 @@
   // A position beyond the list gives null, which the caller binds as SQL null instead of failing.
   if (!values.is_array() || position == 0 || position > values.size()) return nullptr;
   return &values[position - 1];
+}
+
+// The value for parameter `index`, or null when `values` has none for it.
+const json* value_for(sqlite3_stmt* statement, int index, const json& values) {
+  return values.is_object() ? named_value(statement, index, values) : listed_value(statement, index, values);
+}
+
+// Why an object cannot fill every parameter of `statement`, or nothing when it can. A list is never
+// at fault here: where it is too short, null is bound.
+std::optional<std::string> missing_values(sqlite3_stmt* statement, const json& values) {
+  if (!values.is_object()) return std::nullopt;
+  std::string names;
+  int count = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= count; ++i) {
+    if (value_for(statement, i, values) != nullptr) continue;
+    const char* name = parameter_name(statement, i);
+    // One parameter without a name is enough to report; "?900" alone would bring 900 of them.
+    if (name == nullptr) {
+      return "the values are given by name, but parameter " + std::to_string(i) + " has no name";
+    }
+    // Missing names are gathered, so that two misspellings show up in one failure.
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return std::nullopt;
+  return "no value given for " + names;
 }
 
 void append_column(std::string& out, sqlite3_stmt* statement, int i) {
@@ -207,7 +254,9 @@
 
 // Runs the statements of `query` one after another and stops at the first failure. No transaction
 // is opened here, so outside one begun by the query or an earlier call, the changes of the
-// statements before the failure remain.
+// statements before the failure remain. That holds for a value missing from an object too: it is
+// noticed when its statement is reached, as a later statement may need a table that an earlier one
+// creates and cannot be prepared ahead of it.
 template <class Row>
 Result<ExecuteResult> SqlDatabase::each_statement(const std::string& query, const json& values, Row on_row) {
   ExecuteResult result;
@@ -222,11 +271,14 @@
     next = tail;
     if (statement == nullptr) continue;  // blanks or a comment after the last statement
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+    // SQLite has not failed here, so the text is our own and not that of error_text.
+    if (auto missing = missing_values(statement, values)) return Failure{*missing};
     int count = sqlite3_bind_parameter_count(statement);
-    // Parameter indexes start at 1, and each statement reads `values` from the beginning: in
-    // "insert into a values (?); insert into b values (?)" both take the first value.
+    // Parameter indexes start at 1, and each statement reads a list from the beginning: in
+    // "insert into a values (?); insert into b values (?)" both take the first value. An object
+    // serves each statement by name, and members that a statement does not use are ignored.
     for (int i = 1; i <= count; ++i) {
-      static const json kUnbound;  // a parameter without a value binds null
+      static const json kUnbound;  // a parameter beyond the end of a list binds null
       const json* value = value_for(statement, i, values);
       if (bind_value(statement, i, value ? *value : kUnbound) != SQLITE_OK) return Failure{error_text()};
     }
@@ -243,6 +295,8 @@
   return result;
 }
 
+// As in select and select_text, `values` is a list or an object: "update t set n = :n where id = :id"
+// with {"id":1,"n":5} does the same as "update t set n = ? where id = ?" with [5,1].
 Result<ExecuteResult> SqlDatabase::execute(const std::string& query, const json& values) {
   return each_statement(query, values, [](sqlite3_stmt*) {});
 }
